The collector's three parser calls, `part_begin`, `part_data` and `part_end`, each repeat the same check for missing state and the same catch that turns an exception into `errc::out_of_memory`. The real work on a part sits inside that repetition, and a text part's value is tracked in two places that `part_end` has to choose between. Turning a failed temp file write into `errc::temp_file_failed` is also spelled out three times. Please simplify this so that each rule is stated once and the handling of a part reads plainly. Results, errors and the order of fields and files must stay the same.

The three calls that the parser makes have the same frame. Each one returns `errc::out_of_memory` when `state_` is null, binds `State& s = *state_`, opens a `try`, does its work, and ends with a `catch (...)` that returns `errc::out_of_memory` again. Only the middle differs. The frame matters because all three functions are `noexcept`: an exception that escaped one of them would end the process. A rule of that weight is better written once than copied three times.

The middle parts have a problem of their own. `State` already holds everything about the part in hand and already has `file_data` and `flush`, yet the start of a part, the text half of its data and its end are written outside `State`, through `s.` on nearly every line. `part_data` shows the imbalance best, because file bytes go to `s.file_data(bytes)` while text bytes are handled inline in the same function.

The text value is also more complicated than it needs to be. `value` is the view while the data lies in `stable`, and `value_copy` points at an owned string once it does not. When the copy is made, `value` is cleared, so `part_end` has to test `value_copy` to find out which of the two holds the answer. The reader must keep that either-or rule in mind across two functions.

Finally, the expression that maps a bool to `errc::ok` or `errc::temp_file_failed` appears in `flush`, in the direct write for a part that is already on disk, and at the end of `file_data`, where a part moves to its temp file. It is a small repetition, but it is one decision stated three times.

I want a single function, `guarded`, that takes the state pointer and a callable. It returns `errc::out_of_memory` for a null pointer, runs the callable inside the `try` otherwise, and returns `errc::out_of_memory` from the `catch`. It is a template on the state type because `FormCollector::State` is private and a free function in the unnamed namespace cannot name it; template deduction avoids the question. The lambdas are written inside the member functions, where `State` is accessible. A macro would also work, but it would hide the control flow, and nothing here needs one.

A smaller alternative is to keep the bodies where they are and only wrap each one in a lambda. That removes the repeated frame but leaves the text and file handling split between `State` and its owner. I prefer to give `State` three more functions, `begin_part`, `text_data` and `end_part`. The public calls then say only that they are guarded and which step they run, and `part_data` becomes a plain choice between `file_data` and `text_data`.

For the text value, I make `value` always the view of the data so far, wherever that data lies. `text_data` tries `extend` while there is no copy, makes the copy when `extend` refuses, appends to it, and then points `value` at the copy. `end_part` can push `Field{name, value, false}` without asking anything. The comments on the two members have to change with this, since `value` no longer describes only data inside `stable`.

The point to be careful about is that `append` may reallocate the string's buffer, so a view taken before it can dangle. That is why `value` is assigned again after every append and not only when the copy is created. The string object itself stays put because it lives in `owned`, which is a deque that only grows at its end, so the pointer in `value_copy` and the final view both remain good for the collector's lifetime.

Take a streamed text part whose data arrives as "ab" and then "cd", with neither piece inside `stable`, so that `extend` should give false for the first. Under the present lines, the first call creates an empty owned string and appends "ab", the second appends "cd", `value` stays empty throughout, and `part_end` picks `*s.value_copy`, which is "abcd". Under the new lines the same string is built, `value` views "ab" after the first call and "abcd" after the second, and `end_part` pushes `value`. The field is the same in both cases.

When both pieces lie next to each other in `stable`, `extend` accepts them, `value_copy` stays null, and `value` is the view of "abcd" where it lies, before and after. If the first piece is accepted and the second is not, the copy starts from what `value` already views and the second piece is appended, as it is now. A part with no data at all gives an empty value, because the start of each part resets both members.

The file path keeps its thresholds. `kWriteChunk` is 65536, so a part already on disk with nothing pending writes a piece of 65536 bytes directly and puts a piece of 65535 bytes into `pending`. Both stay true, because only the mapping of the write's bool moves into a helper, `written`. A failed direct write still gives `errc::temp_file_failed`, and so does a failed `flush`, which still clears `pending` before it returns.

Two orderings in the end of a file part must survive the move. The flush comes first and its error is returned before the file joins the list, so a part whose last bytes could not be written is never listed. The `reserve` then comes before the `push_back`, so that an allocation failure cannot happen while the `unique_ptr` is half moved. I keep both, along with the comment that explains the second.

On failure paths, an exception in any step is still caught inside the `noexcept` call and still becomes `errc::out_of_memory`. If `append` throws, `value` may lag behind the copy, but it still views valid bytes, and the header says that what the collector holds after an error must be thrown away. The private constructor of `UploadedFile` and its `Data` are used from `State` after the move; `State` already uses `UploadedFile::Data` through the friendship with `FormCollector`, so access should not be a new question.

No header changes and callers notice nothing, so the existing tests should serve as they are. They already compare names, values and file data and check that views stay inside a body read whole. If I wanted to pin down one thing more, it would be a text value fed one byte at a time until it is long enough to reallocate several times, next to one whose first piece lies in `stable` and whose second does not. Those are the cases where forgetting to renew `value` would show.

@@ -13,6 +13,21 @@
 // Writes to a temp file go out in pieces of at least this size, however
 // small the pieces the body arrives in.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 16;
+
+// What became of a write to a temp file, as an error.
+errc written(bool ok) noexcept { return ok ? errc::ok : errc::temp_file_failed; }
+
+// Runs one step of the parser's calls on the collector's state. No state,
+// or no memory during the step, is errc::out_of_memory: nothing is thrown.
+template <class S, class Step>
+errc guarded(S* state, Step step) noexcept {
+  if (state == nullptr) return errc::out_of_memory;
+  try {
+    return step(*state);
+  } catch (...) {
+    return errc::out_of_memory;
+  }
+}
 
 }  // namespace
 
@@ -30,8 +45,8 @@
   // The part in hand.
   bool is_file = false;
   std::string_view name;
-  std::string_view value;       // a text part's data while it lies in `stable`
-  std::string* value_copy = nullptr;  // ... and once it does not
+  std::string_view value;             // a text part's data so far, wherever it lies
+  std::string* value_copy = nullptr;  // what `value` views once that is not `stable`
   std::unique_ptr<UploadedFile::Data> file;
   std::string pending;  // bytes for the temp file, not yet written
   // Bytes of file data held in `memory` over every file part so far:
@@ -65,7 +80,23 @@
     if (pending.empty()) return errc::ok;
     const bool ok = file->file.write(pending);
     pending.clear();
-    return ok ? errc::ok : errc::temp_file_failed;
+    return written(ok);
+  }
+
+  errc begin_part(const PartHead& head) {
+    is_file = head.is_file;
+    value = {};
+    value_copy = nullptr;
+    if (!is_file) {
+      name = keep_text(head.name);
+      return errc::ok;
+    }
+    file = std::make_unique<UploadedFile::Data>();
+    file->name.assign(head.name);
+    file->filename.assign(head.filename);
+    file->has_content_type = head.has_content_type;
+    file->content_type.assign(head.content_type);
+    return errc::ok;
   }
 
   bool fits(std::size_t more) const { return more <= limits.memory && in_memory <= limits.memory - more; }
@@ -74,8 +105,7 @@
     UploadedFile::Data& d = *file;
     d.size += bytes.size();
     if (d.on_disk) {
-      if (pending.empty() && bytes.size() >= kWriteChunk)
-        return d.file.write(bytes) ? errc::ok : errc::temp_file_failed;
+      if (pending.empty() && bytes.size() >= kWriteChunk) return written(d.file.write(bytes));
       pending.append(bytes);
       return pending.size() >= kWriteChunk ? flush() : errc::ok;
     }
@@ -98,7 +128,28 @@
     d.on_disk = true;
     const bool ok = d.file.write(d.memory) && d.file.write(bytes);
     std::string().swap(d.memory);
-    return ok ? errc::ok : errc::temp_file_failed;
+    return written(ok);
+  }
+
+  errc text_data(std::string_view bytes) {
+    if (value_copy == nullptr) {
+      if (extend(value, bytes)) return errc::ok;  // kept where it lies
+      value_copy = &owned.emplace_back(value);
+    }
+    value_copy->append(bytes);
+    value = *value_copy;  // anew each time: appending may move the bytes
+    return errc::ok;
+  }
+
+  errc end_part() {
+    if (!is_file) {
+      fields.push_back(Field{name, value, false});
+      return errc::ok;
+    }
+    if (const errc e = flush(); e != errc::ok) return e;
+    files.reserve(files.size() + 1);  // so that nothing below can throw with the part half moved
+    files.push_back(UploadedFile(std::move(file)));
+    return errc::ok;
   }
 };
 
@@ -113,60 +164,17 @@
 FormCollector::~FormCollector() = default;
 
 errc FormCollector::part_begin(const PartHead& head) noexcept {
-  if (!state_) return errc::out_of_memory;
-  State& s = *state_;
-  try {
-    s.is_file = head.is_file;
-    s.value = {};
-    s.value_copy = nullptr;
-    if (head.is_file) {
-      s.file = std::make_unique<UploadedFile::Data>();
-      s.file->name.assign(head.name);
-      s.file->filename.assign(head.filename);
-      s.file->has_content_type = head.has_content_type;
-      s.file->content_type.assign(head.content_type);
-    } else {
-      s.name = s.keep_text(head.name);
-    }
-  } catch (...) {
-    return errc::out_of_memory;
-  }
-  return errc::ok;
+  return guarded(state_.get(), [&](State& s) { return s.begin_part(head); });
 }
 
 errc FormCollector::part_data(std::string_view bytes) noexcept {
-  if (!state_) return errc::out_of_memory;
-  State& s = *state_;
-  try {
-    if (s.is_file) return s.file_data(bytes);
-    if (s.value_copy == nullptr && s.extend(s.value, bytes)) return errc::ok;
-    if (s.value_copy == nullptr) {
-      s.value_copy = &s.owned.emplace_back(s.value);
-      s.value = {};
-    }
-    s.value_copy->append(bytes);
-  } catch (...) {
-    return errc::out_of_memory;
-  }
-  return errc::ok;
+  return guarded(state_.get(), [&](State& s) {
+    return s.is_file ? s.file_data(bytes) : s.text_data(bytes);
+  });
 }
 
 errc FormCollector::part_end() noexcept {
-  if (!state_) return errc::out_of_memory;
-  State& s = *state_;
-  try {
-    if (s.is_file) {
-      if (const errc e = s.flush(); e != errc::ok) return e;
-      s.files.reserve(s.files.size() + 1);  // so that nothing below can throw with the part half moved
-      s.files.push_back(UploadedFile(std::move(s.file)));
-    } else {
-      const std::string_view value = s.value_copy ? std::string_view(*s.value_copy) : s.value;
-      s.fields.push_back(Field{s.name, value, false});
-    }
-  } catch (...) {
-    return errc::out_of_memory;
-  }
-  return errc::ok;
+  return guarded(state_.get(), [](State& s) { return s.end_part(); });
 }
 
 const std::vector<Field>& FormCollector::fields() const noexcept {
